Signing out or changing account lets go of the broken downloads already kept for a resume, but it passes over downloads that are still running. If one of those breaks off a moment later, its bytes can still be held for an account that has left. A download running at that moment should go on undisturbed, but should not be kept for a resume if it breaks off, unless its account signs in again first.

`forget_all_but` hands its predicate to `forget_if`, and `forget_if` walks only `m_kept`. A download that is in `m_running` when the account leaves is therefore untouched, and nothing about the departure is recorded on its `Entry`. When it later breaks off, `worth_resuming` looks at the cancel flag, the failure and the byte counts, all of which say yes. I expect the code that handles the end of a download to rely on that answer to decide what goes into `m_kept`, so the bytes come back right after the sign-out that was meant to clear them.

Cancelling the running downloads would be the blunt answer, but it would stop a song that someone may still be playing and would lose a copy that could still be cached. I prefer a `forgotten` flag on `Entry`, tested in `worth_resuming`. The transfer is not affected, and only the question of resuming it changes. `forget_all_but` assigns the flag from the predicate instead of only setting it to true, so a later call that names the same account clears it. The login command calls `forget_broken_downloads` with its client, so a listener who signs out and back in probably gets the usual resume again.

Take a download of account A with 3,000,000 bytes received, no complete length and an unset cancel flag. `forget_all_but(std::nullopt)` runs, and then the connection breaks with `FetchFailure::fetch`. Today `worth_resuming` gives true. With the flag, `forgotten` is true and the result is false. If `forget_all_but` is called with A's prefix before the break, `forgotten` is false again and the result is true, as it is when account A never left.

Marking the running entries and clearing the kept ones must happen under one lock. With two separate critical sections, a kept download could be taken up again between them and escape both. `forget_if` takes the mutex itself, so I turn it into `take_kept_locked`, which expects the lock to be held and returns the entries it took. Both callers declare `dropped` before the `lock_guard`, so the buffers are still released after the mutex. The new member goes last in `Entry` and has a default value, so any aggregate initialisation that lists the earlier members keeps its meaning. An entry that has failed but is still in `m_running` is marked too, which is right, because its bytes belong to the same departed account.

A test should start a download, let some bytes arrive, call `forget_broken_downloads()` and then break the connection. Once the download has ended, `kept_broken_bytes()` should be 0. A second case should name the account again before the break and expect the received bytes to be kept. A third should let the download finish after the call and check that its buffer is complete, since forgetting must not disturb a running transfer.

@@ -238,12 +238,23 @@
     // The download of `cancel` is let go of if it is still kept as it was
     // (not taken up again since).
     void forget(const DownloadCancel& cancel) {
-        forget_if([&](const Entry& e) { return e.cancel == cancel; });
-    }
-
-    // Every kept download but those whose key starts with `kept_prefix`.
+        std::list<Entry> dropped; // let go of after the lock
+        std::lock_guard lock(m_mutex);
+        dropped = take_kept_locked([&](const Entry& e) { return e.cancel == cancel; });
+    }
+
+    // Every kept download but those whose key starts with `kept_prefix`. A
+    // running one of another key goes on, but is not kept when it breaks
+    // off, unless a later call spares its key before that.
     void forget_all_but(const std::optional<std::string>& kept_prefix) {
-        forget_if([&](const Entry& e) { return !kept_prefix || !e.key.starts_with(*kept_prefix); });
+        auto gone = [&](const Entry& e) {
+            return !kept_prefix || !e.key.starts_with(*kept_prefix);
+        };
+        std::list<Entry> dropped; // let go of after the lock
+        std::lock_guard lock(m_mutex);
+        for (auto& e : m_running)
+            e.forgotten = gone(e);
+        dropped = take_kept_locked(gone);
     }
 
 private:
@@ -254,15 +265,16 @@
         std::weak_ptr<StreamBuffer> earlier; // the handle of a buffer it started again from
         DownloadCancel cancel;
         CachePlace place;
+        bool forgotten = false; // its account left while it ran: not kept
 
         bool unused() const { return handle.expired() && earlier.expired(); }
     };
 
     // Failed as a fetch after bytes of the song, and not by our cancel: the
-    // server may well send the rest.
+    // server may well send the rest. Never one whose account has left.
     static bool worth_resuming(const Entry& e) {
         const StreamBuffer& buffer = *e.buffer;
-        return !e.cancel->load() && buffer.failed() &&
+        return !e.forgotten && !e.cancel->load() && buffer.failed() &&
                buffer.failure_kind() == FetchFailure::fetch && buffer.received() > 0 &&
                !buffer.complete_len();
     }
@@ -287,15 +299,17 @@
         m_running.push_back(std::move(entry));
     }
 
-    template <class Predicate> void forget_if(Predicate gone) {
-        std::list<Entry> dropped; // let go of after the lock
-        std::lock_guard lock(m_mutex);
+    // Takes the kept downloads that are `gone` out of m_kept, for the caller
+    // to let go of after the lock.
+    template <class Predicate> std::list<Entry> take_kept_locked(Predicate gone) {
+        std::list<Entry> taken;
         for (auto it = m_kept.begin(); it != m_kept.end();) {
             auto next = std::next(it);
             if (gone(*it))
-                dropped.splice(dropped.end(), m_kept, it);
+                taken.splice(taken.end(), m_kept, it);
             it = next;
         }
+        return taken;
     }
 
     std::uint64_t kept_len() const {
